The single-copy tests leave two situations untested. OwnWindowsAreFoundFirst runs with no second copy, so it cannot show that this process's windows win over those of a running one. The only copy that ends under observation does so cleanly, which says nothing about one that is killed. Cover both: windows of the two processes side by side, with each raise reaching the right process, and a copy that dies abruptly. The test without a shared desktop should also confirm that the helper is still alive, because a dead helper gives the same empty lookup.

The name OwnWindowsAreFoundFirst promises an order, but the test does not establish one. It registers MapfolioClass, creates "MapPDA" and "Front" in the test process, and looks them up there. No OtherCopy is constructed, so there is no competing window. An implementation that asked the other copy first and fell back to its own windows would pass this test just as well.

The order is part of the interface. The header that declares FindWindowW says that the windows of this process are searched first, and that the copy holding the per-user lock is then asked through its socket. To pin that down, a test needs a "MapPDA" window in both processes at the same time.

The second gap is how the helper ends. In the existing scenario it receives the raise, prints "raised" and exits with 0, and only then does the test expect an empty lookup and a refused SetForegroundWindow. A process that exits normally may tidy up after itself on the way out. A process ended by SIGKILL cannot, so whatever it keeps in the runtime directory probably stays behind. The lookup has to treat that leftover as no copy at all.

The third weakness is in HeadlessCopiesWithoutASharedDesktopStayApart. It reads "ready" and then expects FindWindowW to return null. If the helper died just after printing that line, the lookup would also return null and the test would pass for the wrong reason. Checking that the child is still alive after the lookup closes that hole.

The kill and the liveness check both belong in OtherCopy, because it owns the pid and knows whether the child has been reaped. The destructor already contains the kill and the waitpid, so I move that sequence into a crash() method and let the destructor call it. Having the test body call kill itself would mean exposing m_pid, and the destructor would then not know that the child is gone.

Once there is more than one place that reaps the child, the status has to be stored. The present exit_code() uses a local status initialised to 0 and ignores what waitpid returns. If the child had already been reaped, waitpid would fail, status would stay 0, WIFEXITED(0) would be true, and the method would report 0 for a process that was killed. With m_status filled in by whichever method reaps the child, and a second wait skipped, exit_code() after crash() sees the SIGKILL status, for which WIFEXITED is false, and returns -1.

running() uses waitpid with WNOHANG. That call returns 0 while the child lives and the pid once it has ended, so comparing the result with m_pid gives the new value of m_waited. I prefer this to kill with signal 0, because a child that has exited but has not been reaped still counts as an existing process for kill, and the check would then report a dead helper as alive. When running() does reap the child, the status is kept and exit_code() can still report it.

The crash test takes the handle while the helper lives, calls crash(), and first expects -1 from exit_code(), which proves that the child ended by a signal and not by a normal exit. After that the same lookup must return null, and the old handle must be refused both as it stands and with its lowest bit set. crash() waits for the child before it returns, so the kernel has closed the helper's descriptors by then and the lookup does not race the kill. I do not go on to start a replacement copy in the same directory, because whether a new copy takes over the leftovers still has to be checked separately.

In the side-by-side test the order of the steps matters. The helper starts first and reports "ready", so it is the established copy before this process creates any window. Then the test creates only "Front" here. A lookup for "MapPDA" must pass over that window, although its class matches, and return a handle for which IsWindow is false. This shows that having windows of our own does not end the search too early.

Next the test creates its own "MapPDA", and the same FindWindowW call must now return exactly that handle. If raise_count() is 0 before the window is raised, it must be 1 afterwards, so the request is served in this process. The helper must also still be running, and a later lookup must still reach it. Had the request gone to the helper, it would have printed "raised" and ended, and that later lookup would come back empty.

Destroying our "MapPDA" gives the reverse direction. The lookup falls through to the helper again, and raising that window must leave this process's raise count where it was, while the helper prints "raised" and exits with 0. I read the count again just before this raise instead of reusing the earlier value, so the expectation does not depend on what DestroyWindow does to activation.

Two small helpers keep these cases readable. The cast that sets the lowest bit of a handle is written out twice today and would be needed several more times, so with_owned() takes it over and states what the bit asks for. The class registration and the long CreateWindowExW call become create_window() in the fixture, with CW_USEDEFAULT as the default for position and size. Calling it twice in one test is harmless, because RegisterClassW just returns 0 when the class exists already.

The existing checks keep their meaning. OwnWindowsAreFoundFirst still gets a default-sized "MapPDA" and a "Front" at 0, 26 that is 50 by 50, created in the same order, so its later pixel check at (5, 30) sees the same arrangement. The raises in both existing tests pass the same handle values as before. I also include signal.h directly, since kill and SIGKILL are declared there and the file should not depend on another header pulling it in.

There is some timing to consider in the liveness checks. The helper's lifetime is 20 seconds according to the comment on the destructor, while running() is called right after a few lookups, so a healthy helper has ample margin. If an assertion stops a test halfway, the destructor still kills and reaps the child through crash(). After an explicit crash() the destructor's call returns at once because m_waited is set, so a pid that has been reaped is not signalled again.

@@ -4,7 +4,8 @@
  * and execs the helper with its stdout on a pipe, so the test reads its "ready" and "raised" lines
  * in order and then collects its exit code. SetUp gives every test a private runtime directory and
  * a named headless desktop before any child starts, so the child inherits both. One test drops the
- * desktop name to show that copies then cannot see each other.
+ * desktop name to show that copies then cannot see each other, and one kills the helper to show
+ * that a copy that ended without any clean-up is not found.
  */
 #include "platform/testing/headless.h"
 #include "platform/win32.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,13 +50,10 @@
         close(fds[1]);
         m_out = fdopen(fds[0], "r");
     }
-    // A child that exit_code() never waited on is killed and reaped here, so a failed assertion
+    // A child that has not been reaped yet is killed and reaped here, so a failed assertion
     // does not leave the helper running for its 20 seconds.
     ~OtherCopy() {
-        if (m_pid > 0 && !m_waited) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        crash();
         if (m_out) fclose(m_out);
     }
     // Blocks until the child writes a full line or closes stdout. Returns the line without its
@@ -67,19 +66,39 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
-    // Waits for the child to end and returns its exit status, or -1 if it ended by a signal.
+    // Whether the child is still running. A child that has ended is reaped here, and its status is
+    // kept for exit_code().
+    bool running() {
+        if (m_pid > 0 && !m_waited) m_waited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_waited;
+    }
+    // Kills the child with SIGKILL and reaps it, so that it ends as in a crash, with no clean-up of
+    // its own. Does nothing when the child has been reaped already.
+    void crash() {
+        if (m_pid <= 0 || m_waited) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_waited = true;
+    }
+    // Waits for the child to end, unless it has been reaped already, and returns its exit status,
+    // or -1 if it ended by a signal.
     int exit_code() {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!m_waited) waitpid(m_pid, &m_status, 0);
         m_waited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
 
 private:
     pid_t m_pid = -1;
     FILE* m_out = nullptr;
     bool m_waited = false;
+    int m_status = 0;  // as waitpid reported it, once m_waited is set
 };
+
+// The handle value that asks SetForegroundWindow for the window and the windows it owns.
+HWND with_owned(HWND window) {
+    return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) | 1);
+}
 
 class SingleCopy : public ::testing::Test {
 protected:
@@ -96,6 +115,17 @@
         headless::reset();
         unsetenv("MAPFOLIO_HEADLESS_DESKTOP");
     }
+    // Creates a visible top-level window of this process, of the same class as the helper's main
+    // window. For a second window the class exists already, and RegisterClassW just returns 0.
+    static HWND create_window(LPCWSTR title, int x = CW_USEDEFAULT, int y = CW_USEDEFAULT,
+                              int width = CW_USEDEFAULT, int height = CW_USEDEFAULT) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = u"MapfolioClass";
+        RegisterClassW(&wc);
+        return CreateWindowExW(0, u"MapfolioClass", title, WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
     testing_support::TempDir m_dir;
 };
 
@@ -114,13 +144,27 @@
     EXPECT_FALSE(IsWindow(found));
     // The helper's idle handler ends its loop once its raise count is above zero, so this call is
     // what makes it print "raised" and exit with 0.
-    EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(found) | 1)));
+    EXPECT_TRUE(SetForegroundWindow(with_owned(found)));
     EXPECT_EQ(other.line(), "raised");
     EXPECT_EQ(other.exit_code(), 0);
 
     // Gone with its process: its socket no longer answers.
     EXPECT_EQ(FindWindowW(u"MapfolioClass", u"MapPDA"), nullptr);
     EXPECT_FALSE(SetForegroundWindow(found));
+}
+
+TEST_F(SingleCopy, ACrashedCopyIsNoLongerFound) {
+    OtherCopy other;
+    ASSERT_EQ(other.line(), "ready");
+    HWND found = FindWindowW(u"MapfolioClass", u"MapPDA");
+    ASSERT_NE(found, nullptr);
+
+    other.crash();
+    // Ended by the signal, so the helper had no chance to remove anything it keeps on disk.
+    EXPECT_EQ(other.exit_code(), -1);
+    EXPECT_EQ(FindWindowW(u"MapfolioClass", u"MapPDA"), nullptr);
+    EXPECT_FALSE(SetForegroundWindow(found));
+    EXPECT_FALSE(SetForegroundWindow(with_owned(found)));
 }
 
 TEST_F(SingleCopy, HeadlessCopiesWithoutASharedDesktopStayApart) {
@@ -129,23 +173,19 @@
     OtherCopy other;
     ASSERT_EQ(other.line(), "ready");
     EXPECT_EQ(FindWindowW(u"MapfolioClass", u"MapPDA"), nullptr);
+    // Not found although it runs; a helper that had died would not be found either.
+    EXPECT_TRUE(other.running());
 }
 
 TEST_F(SingleCopy, OwnWindowsAreFoundFirst) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"MapfolioClass";
-    RegisterClassW(&wc);
-    HWND main = CreateWindowExW(0, u"MapfolioClass", u"MapPDA", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    HWND front = CreateWindowExW(0, u"MapfolioClass", u"Front", WS_VISIBLE, 0, 26, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND main = create_window(u"MapPDA");
+    HWND front = create_window(u"Front", 0, 26, 50, 50);
     // Class and title match without regard to case.
     EXPECT_EQ(FindWindowW(u"mapfolioclass", u"mappda"), main);
     // A null class matches a window of any class.
     EXPECT_EQ(FindWindowW(nullptr, u"Front"), front);
     int raises = headless::raise_count();
-    EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(main) | 1)));
+    EXPECT_TRUE(SetForegroundWindow(with_owned(main)));
     // Raising a window of this process adds to the same raise count that the helper polls.
     EXPECT_EQ(headless::raise_count(), raises + 1);
     // Now in front of the other window.
@@ -160,4 +200,34 @@
     EXPECT_EQ(headless::pixel(5, 30), 0x808080u);
 }
 
+TEST_F(SingleCopy, OwnWindowsComeBeforeThoseOfARunningCopy) {
+    OtherCopy other;
+    ASSERT_EQ(other.line(), "ready");
+    // A window of this process with another title does not end the search.
+    ASSERT_NE(create_window(u"Front", 0, 26, 50, 50), nullptr);
+    HWND theirs = FindWindowW(u"MapfolioClass", u"MapPDA");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FALSE(IsWindow(theirs));
+
+    // Now both processes have a match, and the one here is found and raised.
+    HWND ours = create_window(u"MapPDA");
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(FindWindowW(u"MapfolioClass", u"MapPDA"), ours);
+    int raises = headless::raise_count();
+    EXPECT_TRUE(SetForegroundWindow(with_owned(ours)));
+    EXPECT_EQ(headless::raise_count(), raises + 1);
+    EXPECT_TRUE(other.running());
+
+    // Without it the other copy is found again, which also shows that the raise above did not
+    // reach the helper and end it. Raising its window is not counted in this process.
+    EXPECT_TRUE(DestroyWindow(ours));
+    theirs = FindWindowW(u"MapfolioClass", u"MapPDA");
+    ASSERT_NE(theirs, nullptr);
+    raises = headless::raise_count();
+    EXPECT_TRUE(SetForegroundWindow(with_owned(theirs)));
+    EXPECT_EQ(headless::raise_count(), raises);
+    EXPECT_EQ(other.line(), "raised");
+    EXPECT_EQ(other.exit_code(), 0);
+}
+
 }  // namespace
